The optimizer range test reads the bounds shown on each range row back from their text. When a bound's text is not a number, it silently counts as 0, and "inf" counts as a bound with no limit. A row with an unreadable minimum or an infinite maximum can then pass the check that every listed design lies inside its range, although it shows no usable range at all. The test should fail on such a row and say which row it is and what it shows. Rows that show ordinary numbers should be held to the same bounds as today.

`boundsOf` turns the text of a `SweptRangeRow` into numbers by calling `toDouble()` on `row.min` and `row.max` without asking whether the conversion succeeded. Qt returns 0 for text it cannot convert, so a broken label and a genuine zero look the same. The result is then widened by half a unit of the last decimal and used as the range that every listed design must lie in.

The two sides fail differently. An unreadable maximum becomes a small number, so designs fall outside it and the test fails, though with a message about a lift or a mass and not about the row. An unreadable minimum becomes a lower bound at or below zero, and every positive value clears it. The test stays green in exactly the case where the card shows the user nothing usable. An infinite maximum is just as quiet, because `toDouble()` accepts "inf" as a valid number and no finite value exceeds it.

Take a lift row with the minimum "—" and the maximum "3.05". Today the minimum reads as 0, and the text has no decimal point, so half a unit is 0.5 and the lower bound is -0.5. The upper bound is 3.055, and a design at 0.10 mm passes. With the stricter reading the row has no bounds, and the test stops with the row's label and both texts. A row of "0.30" and "3.05" gives 0.295 and 3.055 under both readings, so healthy rows are held to the same bounds as before.

I make `boundsOf` return an optional and leave it to the caller to assert. Reporting a failure from inside the helper and returning some placeholder range would also work, but the placeholder would then produce a further failure for each design compared with it, burying the one message that matters. An optional also lets a small test exercise the unreadable cases directly, without provoking an expected failure in the framework. The conversion itself goes into `shownNumber`, because the minimum and the maximum need the same two conditions: the whole text converts, and the value is finite.

In the range test I read all the rows once, right after the check on their number, into a vector that the lift, spring, mass, preload and slot bounds then index. This puts the assertion in one place and not at each use. It also moves the thickness and length rows of a strip out of the candidate loop, where they are currently parsed again for each design. If such a row is unreadable, it is now reported even when the run lists no design of the stage's own type, since the rows are read before any candidate is looked at. An assertion there ends the whole test, including the stages still to come. I accept that, because there is nothing sensible to compare designs with once a row cannot be read, and the scoped trace already names the stage.

Reading every row covers slightly more than today, because a row that no comparison uses must now be numeric as well. Rows hold their bounds in the row's unit, so this is probably true of all of them already. The strip stage keeps its special treatment: its spring and mass stay unbounded, since its rows describe thickness and length, and its preload stays the stage's own value. The default empty range for a slot width that is not swept also stays.

The new test should first pin the ordinary row at 0.295 and 3.055, so that a helper which rejected everything could not pass. It should then try each unusable text as the minimum and as the maximum separately, since the two sides went wrong in different ways. The texts I choose are an empty string, a dash, a number with a thousands separator, "inf" and "nan".

The thousands separator deserves its place. "1,500" is perfectly readable to a person, but `toDouble()` refuses group separators and yields 0, so a mere formatting change could weaken the check unnoticed. I do not try to parse such text. If the rows ever adopt separators, the test should say so, and the reading can then be extended deliberately.

@@ -126,13 +126,24 @@
     double lo = 0.0;
     double hi = 0.0;
 };
-RowBounds boundsOf(const optview::SweptRangeRow& row) {
+//! The finite number a bound's whole text holds; none where it holds none ("", "—", "1,500", "inf").
+std::optional<double> shownNumber(const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+//! None where the text of either bound is no finite number.
+std::optional<RowBounds> boundsOf(const optview::SweptRangeRow& row) {
+    const std::optional<double> min = shownNumber(row.min);
+    const std::optional<double> max = shownNumber(row.max);
+    if (!min || !max) return std::nullopt;
     const auto halfUnit = [](const QString& text) {
         const qsizetype point = text.indexOf('.');
         const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
         return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
     };
-    return {row.min.toDouble() - halfUnit(row.min), row.max.toDouble() + halfUnit(row.max)};
+    return RowBounds{*min - halfUnit(row.min), *max + halfUnit(row.max)};
 }
 
 //! A fixture stage in a project of its own, with the natural-gas mixture.
@@ -197,6 +208,19 @@
     }
 }
 
+// Read as 0, a minimum that is no number would let every smaller design pass; an infinite maximum, every larger one.
+TEST(OptimizerRanges, ARowWithABoundThatIsNoFiniteNumberGivesNoBounds) {
+    const std::optional<RowBounds> read = boundsOf({"Lift (mm)", "0.30", "3.05"});
+    ASSERT_TRUE(read);
+    EXPECT_NEAR(read->lo, 0.295, 1e-12);
+    EXPECT_NEAR(read->hi, 3.055, 1e-12);
+    for (const char* text : {"", "—", "1,500", "inf", "nan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(boundsOf({"Lift (mm)", text, "3.05"}));
+        EXPECT_FALSE(boundsOf({"Lift (mm)", "0.30", text}));
+    }
+}
+
 TEST(OptimizerRanges, TheCardAndTheReportShowTheRangesTheRunSweepsAndEveryDesignLiesInside) {
     test::LanguageScope english(l10n::AppLanguage::En);
     const optimizer::OptimizerSettings defaults;
@@ -208,13 +232,20 @@
         const bool strip = model::family(stage.valveType) == model::ValveFamily::Cantilever;
         constexpr double kUnbounded = std::numeric_limits<double>::infinity();
         ASSERT_GE(rows.size(), strip ? 3u : 4u);
-        const RowBounds lift = boundsOf(rows[0]);
+        std::vector<RowBounds> bounds;
+        for (const optview::SweptRangeRow& row : rows) {
+            const std::optional<RowBounds> read = boundsOf(row);
+            ASSERT_TRUE(read) << row.label.toStdString() << " shows \"" << row.min.toStdString() << "\" to \""
+                              << row.max.toStdString() << "\"";
+            bounds.push_back(*read);
+        }
+        const RowBounds lift = bounds[0];
         // A strip's rows are its thickness and length; its candidates report the stiffness and mass they give.
-        const RowBounds spring = strip ? RowBounds{0.0, kUnbounded} : boundsOf(rows[1]);
-        const RowBounds mass = strip ? RowBounds{0.0, kUnbounded} : boundsOf(rows[2]);
-        const RowBounds preload = strip ? RowBounds{stage.springPreload, stage.springPreload} : boundsOf(rows[3]);
+        const RowBounds spring = strip ? RowBounds{0.0, kUnbounded} : bounds[1];
+        const RowBounds mass = strip ? RowBounds{0.0, kUnbounded} : bounds[2];
+        const RowBounds preload = strip ? RowBounds{stage.springPreload, stage.springPreload} : bounds[3];
         const bool slotSwept = rows.size() > 4;
-        const RowBounds slot = slotSwept ? boundsOf(rows[4]) : RowBounds{};
+        const RowBounds slot = slotSwept ? bounds[4] : RowBounds{};
         const auto inside = [](double value, const RowBounds& b) { return value >= b.lo && value <= b.hi; };
         for (const OptimizationCandidate& c : run.candidates) {
             if (c.valveType != stage.valveType || c.valveSubtype != stage.valveSubtype) continue;
@@ -228,8 +259,8 @@
                 // Its strip lies inside the thickness and length rows.
                 const std::optional<physics::StripGeometry> s = optimizer::candidateStrip(c, stage);
                 ASSERT_TRUE(s);
-                EXPECT_PRED2(inside, s->thicknessM * 1000.0, boundsOf(rows[1]));
-                EXPECT_PRED2(inside, s->lengthM * 1000.0, boundsOf(rows[2]));
+                EXPECT_PRED2(inside, s->thicknessM * 1000.0, bounds[1]);
+                EXPECT_PRED2(inside, s->lengthM * 1000.0, bounds[2]);
             }
         }
     }
